The two live fixtures in the network live tests repeat each other. Each has its own copy of the check for a missing RTSP server library, of starting the RTSP helper and of taking a mount's address. The play/pause/resume test and the paused-seek test also end with the same four checks. The copies can drift apart, and they already differ in how long the server lives: in the paused-seek test it is gone before the fixture's teardown. Please have this setup and ending stated once, with the server outliving the teardown in both fixtures. Keep every check, skip message and test name.

The Live fixture and the LivePausedSeek test both need the RTSP helper, and each one starts it by itself. Live does so in SetUp: it skips when APCORE_RTSP_HELPER is empty, makes an RtspServer, asserts ok() and stores the address of the "live" mount in uri_. LivePausedSeek is an empty fixture, so its test body does the same work with a local RtspServer and the "vod" mount. The skip text "no RTSP server library" therefore stands twice, and a change to how the helper is started has to be made in both places.

The ending is repeated as well. PlaysPausesResumesAndStops and LeavesTheGateOpen both expect apStop to return 0, then "Free resources" within 3.0 seconds through waitForEnd, then an empty standard error, then endCalls at 0. Together these four lines say one thing: the playback was stopped cleanly, without a failure line and without a call of onPlaybackEnd. That deserves one name and one definition, so that a later change to what counts as a clean stop reaches both tests.

The copies also differ in the lifetime of the server. Live::TearDown runs NetworkTest::TearDown first and resets rtsp_ afterwards, so the server is still there while the fixture cleans up. In LeavesTheGateOpen the server is a local variable and is destroyed when the body returns, which is before any TearDown. On the successful path this does no harm, because the playback has already ended by then. On an early return it means that the server goes away under a playback that may still be running.

I put the shared parts into a small base class, LiveTest, between NetworkTest and the two fixtures. It owns rtsp_ and uri_, resets the server after NetworkTest::TearDown, and offers useRtsp(mount) and expectCleanStop(). Live keeps the UdpSender and its own helpers, since only its UDP case needs a sender. LivePausedSeek gets a SetUp that calls NetworkTest::SetUp and then useRtsp("vod").

Free functions would be the other obvious choice, but they fit less well. waitForEnd and capture_ are protected members of NetworkTest, so a free function could not reach them without extra plumbing, and the server would still need an owner with the right lifetime. Moving the helpers into NetworkTest itself would alter a header that probably serves other network tests, which have no use for an RTSP mount. Deriving LivePausedSeek from Live does not work well either, because Live already carries WithParamInterface<LiveCase> and the paused-seek cases have a different parameter type.

GTEST_SKIP and ASSERT_TRUE need some care, because both only return from the function in which they stand. Inside useRtsp they leave the helper but not its caller. This is safe here because useRtsp is the last thing that SetUp does on the RTSP path in both fixtures, and GoogleTest does not run a test body after a skip or a fatal failure in SetUp. If someone later adds work after the call, that work would run without a server, so the call should stay last. TearDown still runs after a skip; rtsp_ is then null, and resetting a null unique_ptr does nothing.

Two inputs show what stays and what moves. For the "Rate" case on a machine without the RTSP library, APCORE_RTSP_HELPER is the empty string. Today the body of LeavesTheGateOpen starts and skips itself with "no RTSP server library"; afterwards SetUp skips with the same text and the body is not entered. With the library present, today's body passes rtsp.url("vod") and 0.0 to apPlay. Afterwards it passes uri_, which holds that same address, and the fraction 0.0.

The second example is a failed pause. If apPause(0) returns -1 in LeavesTheGateOpen, ASSERT_EQ returns from the body. At present that return destroys the local RtspServer first, and NetworkTest::TearDown runs afterwards, with the server already gone. With the server in the base class, NetworkTest::TearDown runs first and rtsp_.reset() follows, as Live does it today. The failure that is reported is then less likely to be followed by noise from a vanished server.

In PlaysPausesResumesAndStops the call to releasePipeline() stays in front of the stop, so the test still gives up its own reference before the playback is torn down. I keep that call out of expectCleanStop, because the paused-seek test takes no such reference. The helper replaces only the places where all four checks stand together; a test that ends with fewer checks should not silently gain some in a restructuring.

No new case is needed, since the existing tests already pin down what matters: the values 0, 3.0, "" and 0 of the ending carry over unchanged, as do the order of the checks and the parameter names. One visible difference is that a failure in the ending now points at a line in expectCleanStop instead of one in the test body. GoogleTest prints the name of the running test with its parameter, so the failing case can still be identified.

@@ -28,17 +28,40 @@
 
 const LiveCase kLiveCases[] = {{"RtspLive", Source::RtspLive}, {"UdpMpegTs", Source::Udp}};
 
+// What the live fixtures share: the RTSP server, which outlives the playback, the uri to play,
+// and the clean stop of a playback.
+class LiveTest : public NetworkTest {
+protected:
+    void TearDown() override {
+        NetworkTest::TearDown();
+        rtsp_.reset();
+    }
+    // Starts the RTSP server and takes the uri of mount, or skips the test. Call it last in SetUp.
+    void useRtsp(const std::string &mount) {
+        if (std::string(APCORE_RTSP_HELPER).empty()) GTEST_SKIP() << "no RTSP server library";
+        rtsp_ = std::make_unique<RtspServer>();
+        ASSERT_TRUE(rtsp_->ok());
+        uri_ = rtsp_->url(mount);
+    }
+    // Stops a playback that has printed no failure and never called onPlaybackEnd.
+    void expectCleanStop() {
+        EXPECT_EQ(apStop(), 0);
+        EXPECT_TRUE(waitForEnd(3.0));
+        EXPECT_EQ(capture_->err(), "");
+        EXPECT_EQ(endCalls.load(), 0);
+    }
+    std::unique_ptr<RtspServer> rtsp_;
+    std::string uri_;
+};
+
 // The sender of one case, started by the fixture; an RTSP client plays after rtspsrc's 2 s
 // jitter-buffer latency, the UDP stream at once.
-class Live : public NetworkTest, public testing::WithParamInterface<LiveCase> {
+class Live : public LiveTest, public testing::WithParamInterface<LiveCase> {
 protected:
     void SetUp() override {
         NetworkTest::SetUp();
         if (GetParam().source == Source::RtspLive) {
-            if (std::string(APCORE_RTSP_HELPER).empty()) GTEST_SKIP() << "no RTSP server library";
-            rtsp_ = std::make_unique<RtspServer>();
-            ASSERT_TRUE(rtsp_->ok());
-            uri_ = rtsp_->url("live");
+            useRtsp("live");
         } else {
             udp_ = std::make_unique<UdpSender>();
             ASSERT_TRUE(udp_->ok());
@@ -46,8 +69,7 @@
         }
     }
     void TearDown() override {
-        NetworkTest::TearDown();
-        rtsp_.reset();
+        LiveTest::TearDown();
         udp_.reset();
     }
     // Plays the live stream and waits until its position moves.
@@ -71,9 +93,7 @@
         if (pipeline_ != nullptr) gst_object_unref(pipeline_);
         pipeline_ = nullptr;
     }
-    std::unique_ptr<RtspServer> rtsp_;
     std::unique_ptr<UdpSender> udp_;
-    std::string uri_;
     GstElement *pipeline_ = nullptr;
 };
 
@@ -94,10 +114,7 @@
     ASSERT_EQ(apPause(1), 0);
     EXPECT_TRUE(waitUntil([&] { return apGetPosition() > held + 0.2; }, 4.0));
     releasePipeline();
-    EXPECT_EQ(apStop(), 0);
-    EXPECT_TRUE(waitForEnd(3.0));
-    EXPECT_EQ(capture_->err(), "");
-    EXPECT_EQ(endCalls.load(), 0);
+    expectCleanStop();
 }
 
 // GStreamer's rule: an application does not pause a live pipeline for buffering (its clock
@@ -136,22 +153,22 @@
 
 void PrintTo(const PausedSeekCase &c, std::ostream *os) { *os << c.name; }
 
-class LivePausedSeek : public NetworkTest, public testing::WithParamInterface<PausedSeekCase> {};
+class LivePausedSeek : public LiveTest, public testing::WithParamInterface<PausedSeekCase> {
+protected:
+    void SetUp() override {
+        NetworkTest::SetUp();
+        useRtsp("vod");
+    }
+};
 
 TEST_P(LivePausedSeek, LeavesTheGateOpen) {
-    if (std::string(APCORE_RTSP_HELPER).empty()) GTEST_SKIP() << "no RTSP server library";
-    RtspServer rtsp;
-    ASSERT_TRUE(rtsp.ok());
-    ASSERT_EQ(apPlay(rtsp.url("vod").c_str(), 0.0), 1);
+    ASSERT_EQ(apPlay(uri_.c_str(), 0.0), 1);
     ASSERT_TRUE(waitUntil([] { return apGetPosition() > 0.2; }, 6.0)) << "no data played";
     ASSERT_EQ(apPause(0), 0);
     sleepMs(200);
     EXPECT_EQ(GetParam().rate ? apRate(2.0) : apSeek(1.0), 0);
     EXPECT_EQ(apPause(1), 0);
-    EXPECT_EQ(apStop(), 0);
-    EXPECT_TRUE(waitForEnd(3.0));
-    EXPECT_EQ(capture_->err(), "");
-    EXPECT_EQ(endCalls.load(), 0);
+    expectCleanStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(RtspVod, LivePausedSeek,
